On a network file system, a link or move can take effect while its answer is lost, so the call reports an error such as "file exists". PlaceFile then reports failure although the complete file is already at its name, and the host is told that its own new database is somebody else's. PlaceFile should report success whenever the file it was given is at the target.

PlaceFile believes the return value of each call that puts the file in place. It takes errno from renameat2, falls back to link where NotMadeHere says that this kind of move is not made, and calls unlink on `from` only if link returned 0. On a network file system that return value can be wrong. The server makes the link, the reply is lost, the client sends the request again, and the second attempt finds the name taken. The manual pages of link and rename both warn about this for NFS.

Take `from` with inode 41 and a free name `to`, on a file system that answers renameat2 with EINVAL. The link is made, its reply is lost, and link returns EEXIST. Under the present lines `e` stays EEXIST, `from` is not unlinked, and the code goes on as if another file held the name. It probably ends in Placed::Exists, because a finished database is hardly mistaken for a claim. ptstore.cpp passes PlaceFile the file it has just made with MakeHidden, so its Create would refuse a path that holds its own new database. With the new lines, lstat on `to` finds inode 41 on the same device, `e` becomes 0, `from` is unlinked and the result is Done. If `to` holds another host's file with inode 77, the comparison fails, EEXIST stays and `from` is left alone, as today.

The reliable evidence is the file itself, so I record its device and inode before the first call and compare them with what is at `to` after a failure. SameFile already makes that comparison. Checking whether the link count of `from` has risen to 2 would serve for link, but not for a rename, after which `from` no longer exists. Treating only EEXIST as doubtful would be too narrow as well: a repeated rename typically reports ENOENT, and a mount that gives up waiting may report EIO or ETIMEDOUT. The check therefore runs on any error and returns that error unchanged when the file is not at `to`.

The same doubt applies to the rename over a claim, so the result of claim.ReplaceBy goes through the same check. ReplaceBy may try to clean up its claim when the rename reports an error. That is harmless only if it removes nothing but the claim's own inode, which still has to be checked; the placed file has a different inode. The identity has to be read up front, and if lstat on `from` fails, PlaceFile returns Failed with that errno. A missing source already makes the rename or link fail with ENOENT, so this should not change the result.

A test can replace link with a version that makes the link and then returns EEXIST, with renameat2 answering EINVAL. It should expect Done, the file at `to` and no `from`. A second case should make rename succeed but report ENOENT. A third, with a foreign file at `to`, should still give Exists and leave that file's contents untouched.

@@ -110,6 +110,16 @@
 // What a file system answers for a kind of move or link it does not make at all.
 bool NotMadeHere(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
 
+// What a move or link of the file `made` to `to` came to that answered `e`: 0 where the file is
+// at `to` all the same, else `e`. A network file system may do what it was asked, lose the answer
+// and be asked again: then it answers that the name is taken (a link) or that the source is gone
+// (a move), and only the file at `to` tells.
+int Settled(int e, const struct stat& made, const std::string& to) {
+    if (e == 0) return 0;
+    struct stat now {};
+    return ::lstat(to.c_str(), &now) == 0 && SameFile(now, made) ? 0 : e;
+}
+
 // This Create's hold on the name by a claim, made or taken over; let go of when it goes.
 class Claim {
 public:
@@ -277,10 +287,15 @@
 }
 
 Placed PlaceFile(const std::string& from, const std::string& to) {
+    // Which file it is, known before the first move: afterwards `from` may be gone.
+    struct stat made {};
+    if (::lstat(from.c_str(), &made) != 0) return {Placed::Failed, errno};
     int e = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    e = Settled(e, made, to);
     // A file system that cannot refuse to replace: a link is never made over a file either.
     if (NotMadeHere(e)) {
         e = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        e = Settled(e, made, to);
         if (e == 0) ::unlink(from.c_str());
     }
     if (e == 0) return {Placed::Done, 0};
@@ -296,7 +311,8 @@
         }
     }
     if (e != 0) return {Placed::Failed, e};
-    e = claim.ReplaceBy(from, to);
+    // The move over the claim may have been made in spite of its answer, too.
+    e = Settled(claim.ReplaceBy(from, to), made, to);
     if (e == 0) return {Placed::Done, 0};
     if (e == EEXIST) return {Placed::Exists, e};
     return {Placed::NotMoved, e};
